World-space UI over the game, such as the bubbles above customers, is painted with no regard for distance. When two bubbles overlap in the window, the far one can cover the near one, and its text shows on top of the near bubble's background in any case. In a crowd this makes the bubbles hard to read.

World-space UI should cover other world-space UI by depth: nearer over farther, each bubble with its own text. Bubbles at the same depth should not mix their texts either. Texts that float over the world should follow the same order. Canvases still draw above all of it.

PaintWorldUi currently runs two loops. The first paints every DrawWorldRect in list order, and the second paints every DrawWorldText in list order. Neither loop compares distances, and ImGui has no depth test here: a shape added later to the background list covers the shapes added before it. The order of the two loops is therefore the whole visibility rule for world-space UI.

That rule fails in two ways. Among rectangles, the one that comes later in the list wins, whether it is near or far. Among texts and rectangles, the text always wins, because no text is painted until all rectangles are done. So even a list that happens to run from far to near gives a wrong picture, since the far bubble's text is painted after the near bubble's background.

An example with values shows it. Take a far bubble at 100 pixels per metre and a near one at 200, listed in that order. The near rectangle runs from (-1, -0.5) to (1, 0.5) metres around the window point (300, 400), so it covers x from 100 to 500 and y from 300 to 500. The far text has a rectangle from (-0.5, -0.25) to (0.5, 0.25) around (320, 380), so it is centred there with a size of 35. Under the present lines the sequence is far rectangle, near rectangle, far text, near text, and the far text lands in the middle of the near bubble, close to the near text.

The cure is to put rectangles and texts into one sequence and sort that sequence from far to near. With the same input the sequence becomes far rectangle, far text, near rectangle, near text. The near rectangle then covers the far text at (320, 380), and only the near text remains readable on it. An opaque near bubble hides what lies behind it, while a translucent one still lets it shine through, as its alpha asks.

Sorting only the rectangles and then only the texts would be a smaller change, but it repairs just the first fault. The far text would still be painted after the near rectangle. The two kinds have to share one order, so I gather them as WorldItem records that point at either a rectangle or a text and carry the place already computed for it.

For the sort key I use the scale that PixelsPerMetre returns. The function projects the point and a second point one unit along the camera's right, which has the same depth, and it measures the distance between the two projections. The camera is a perspective one with a field of view, so that distance is inverse to the depth. A lower scale means farther away, and ascending order is exactly far to near. A separate depth value would need another projection for each item and would say the same thing.

The parts of one bubble must stay together. The draw list gives every rectangle and text of one world-space UI the position of that UI's root, so PixelsPerMetre receives the same input for each of them and returns the same scale and the same window point. They therefore compare equal on the first three keys. The last key is the order of gathering, which takes the rectangles first and then the texts, so inside a bubble the images keep their hierarchy order and the texts stay on top of them.

Two bubbles at the same depth need a rule as well, because customers standing side by side can easily reach that case. If the scale were followed directly by the gathering order, two overlapping bubbles at 100 pixels per metre would again paint both rectangles and then both texts. Comparing the window anchor before the order avoids this. With anchors at x 300 and x 340, the left bubble is painted completely and the right one follows. Which of them ends on top is arbitrary, but each bubble stays whole.

The comparison must be a valid ordering for std::sort, and a NaN would break that. The present check skips an item when ppm <= 0, which is false for NaN, so such an item would pass. I gather an item only when its scale is greater than zero, which turns away NaN along with everything behind the camera. An anchor with a NaN coordinate also gives a NaN scale, since both come from the same projected point, so the later keys are safe too. PixelsPerMetre leaves centre untouched when it returns zero, and that does no harm because such an item is dropped.

The other conditions for skipping stay as they are: a rectangle with no alpha or no fill, and a text without a string. I test them before projecting, because they need nothing from the camera and so save the two projections for items that would be skipped anyway. The rectangle's geometry moves into PaintWorldRect with the same arithmetic, including the clamp of the fill at 1 and the corner rounding for sprites. A 2 m bar at 100 pixels per metre with a fill of 0.25 is still 50 pixels wide.

Texts without a rectangle are the case where I have to make a choice. They keep a fixed size at any distance, and today they are painted over every bubble. I let them take part in the sort, because they sit at a world position like the rest, and a text that belongs to something far away should not cover a bubble right in front of the camera. The visible consequence is that a nearer bubble can now hide such a text. Its icon is painted together with it, so the two cannot be separated by another item.

UiPainter's class declaration is in its header, and I want to leave that alone, so the record, the comparison and the rectangle painting become local to this file. The gathering vector is a static local in PaintWorldUi that is cleared at the start of each call. It keeps its capacity between frames, as the draw list does with its own storage, so a steady number of bubbles needs no new allocation. Its pointers refer to the current draw list and are never read in a later call. Painting has to happen inside an ImGui frame, so I expect a single thread here.

Using std::sort with an explicit last key also fits that aim, since std::stable_sort usually takes a temporary buffer. The cost of the sort itself is small for the number of bubbles I would expect on a screen. Paint keeps calling PaintWorldUi before the canvas loop, so every canvas rectangle still covers world-space UI, however close to the camera that UI is.

A test should pin down the sequence rather than single pixels. With a far and a near bubble that overlap, the shapes on the background list should come as far rectangle, far text, near rectangle, near text, and swapping the two bubbles in the scene should not alter that. A second case with two bubbles at one depth should show each text directly after its own rectangle. A third should place a floating text behind a bubble and expect the bubble later in the list, and an anchor behind the camera should add no shape.

@@ -1,7 +1,8 @@
 /*
  * Paints the draw list's UI with ImGui shapes on the background list, behind the ImGui windows.
  * Paint sets the order, later shapes covering earlier ones: world-space UI, canvas rectangles,
- * texts, UI effects, then the held stick. Canvas positions go through ScreenMapping, which flips
+ * texts, UI effects, then the held stick. World-space UI is itself sorted from far to near, so a
+ * near bubble covers a far one together with its text. Canvas positions go through ScreenMapping, which flips
  * y; world positions go through PixelsPerMetre first, which gives their place and size in the
  * window. Paint must run inside an ImGui frame.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/transform.h"
@@ -16,8 +20,38 @@
 namespace seaside::viewer {
 namespace {
 
+// A rectangle or a text of the world-space UI with its place in the window, waiting to be painted.
+// Exactly one of the two pointers is set; both point into the draw list of the current frame.
+struct WorldItem {
+    const DrawWorldRect* rect = nullptr;
+    const DrawWorldText* text = nullptr;
+    Vector2 anchor{0, 0};   // window pixels
+    float ppm = 0;          // window pixels per metre at the anchor
+    std::size_t order = 0;  // order of gathering: rectangles first, then texts
+};
+
+// Orders world-space UI from far to near: a metre covers fewer pixels the farther away it is, so
+// the lower ppm comes first. The parts of one UI share their root's position and so its ppm and
+// anchor, which leaves their own order to decide. Comparing the anchors keeps two UIs at the same
+// depth apart, so that the text of one does not show on the other.
+bool PaintsBefore(const WorldItem& a, const WorldItem& b) {
+    return std::tie(a.ppm, a.anchor.x, a.anchor.y, a.order) < std::tie(b.ppm, b.anchor.x, b.anchor.y, b.order);
+}
+
 ImU32 ToImColor(const Color& c, float alphaScale = 1) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alphaScale, 0.0f, 1.0f)));
+}
+
+// Paints an image of world-space UI on its plane facing the camera.
+void PaintWorldRect(ImDrawList& draw, const WorldItem& item) {
+    const DrawWorldRect& r = *item.rect;
+    // Offsets are in metres with y up, so max.y gives the top edge in the window. The fill grows
+    // from the left: a 2 m wide bar at 100 pixels per metre and a fill of 0.25 is 50 pixels wide.
+    const ImVec2 topLeft(item.anchor.x + r.min.x * item.ppm, item.anchor.y - r.max.y * item.ppm);
+    const ImVec2 bottomRight(topLeft.x + (r.max.x - r.min.x) * item.ppm * std::min(r.fillAmount, 1.0f),
+                             item.anchor.y - r.min.y * item.ppm);
+    const bool sprite = r.sprite && !r.sprite->empty();
+    draw.AddRectFilled(topLeft, bottomRight, ToImColor(r.color), sprite ? (r.max.y - r.min.y) * item.ppm * 0.2f : 0);
 }
 
 ImVec2 Im(const Vector2& v) {
@@ -37,7 +71,8 @@
     draw.AddText(_font, size, at, ToImColor(color), text.c_str());
 }
 
-// Window pixels per metre at a world point, on a plane facing the camera; zero behind it.
+// Window pixels per metre at a world point, on a plane facing the camera; zero behind it. The
+// result is inverse to the depth of the point, so PaintWorldUi also sorts by it.
 float UiPainter::PixelsPerMetre(const Camera& camera, const ScreenMapping& screen, const Vector3& at,
                                 Vector2& centre) const {
     const Vector3 p = camera.WorldToScreenPoint(at);
@@ -51,26 +86,41 @@
     return glm::length(Vector2(q.x - p.x, q.y - p.y)) * screen.Scale();
 }
 
+// Gathers the rectangles and texts in front of the camera, sorts them from far to near and paints
+// them in that order. ImGui has no depth test here, so the order alone decides what covers what.
 void UiPainter::PaintWorldUi(ImDrawList& draw, const DrawList& list, const Camera& camera,
                              const ScreenMapping& screen) {
     const float scale = screen.Scale();
+    // Kept between frames to reuse its storage; its pointers are good for this call only.
+    static std::vector<WorldItem> items;
+    items.clear();
     for (const DrawWorldRect& r : list.WorldRects()) {
-        Vector2 centre;
-        const float ppm = PixelsPerMetre(camera, screen, r.anchor, centre);
-        if (ppm <= 0 || r.color.a <= 0 || r.fillAmount <= 0) continue;
-        // Offsets are in metres with y up, so max.y gives the top edge in the window. The fill
-        // grows from the left: a 2 m wide bar at 100 pixels per metre and a fill of 0.25 is 50
-        // pixels wide.
-        const ImVec2 topLeft(centre.x + r.min.x * ppm, centre.y - r.max.y * ppm);
-        const ImVec2 bottomRight(topLeft.x + (r.max.x - r.min.x) * ppm * std::min(r.fillAmount, 1.0f),
-                                 centre.y - r.min.y * ppm);
-        const bool sprite = r.sprite && !r.sprite->empty();
-        draw.AddRectFilled(topLeft, bottomRight, ToImColor(r.color), sprite ? (r.max.y - r.min.y) * ppm * 0.2f : 0);
+        if (r.color.a <= 0 || r.fillAmount <= 0) continue;
+        WorldItem item;
+        item.rect = &r;
+        item.ppm = PixelsPerMetre(camera, screen, r.anchor, item.anchor);
+        item.order = items.size();
+        // The test also turns away NaN, which std::sort could not order.
+        if (item.ppm > 0) items.push_back(item);
     }
     for (const DrawWorldText& t : list.WorldTexts()) {
-        Vector2 anchor;
-        const float ppm = PixelsPerMetre(camera, screen, t.position, anchor);
-        if (ppm <= 0 || !t.text) continue;
+        if (!t.text) continue;
+        WorldItem item;
+        item.text = &t;
+        item.ppm = PixelsPerMetre(camera, screen, t.position, item.anchor);
+        item.order = items.size();
+        if (item.ppm > 0) items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(), PaintsBefore);
+
+    for (const WorldItem& item : items) {
+        if (item.rect) {
+            PaintWorldRect(draw, item);
+            continue;
+        }
+        const DrawWorldText& t = *item.text;
+        const Vector2& anchor = item.anchor;
+        const float ppm = item.ppm;
         if (t.max.y > t.min.y) {  // inside world-space UI: sized to its rectangle
             const ImVec2 centre(anchor.x + (t.min.x + t.max.x) * 0.5f * ppm, anchor.y - (t.min.y + t.max.y) * 0.5f * ppm);
             Text(draw, *t.text, centre, std::max((t.max.y - t.min.y) * ppm * 0.7f, 8.0f), t.color);
@@ -78,7 +128,8 @@
         }
         const ImVec2 centre = Im(anchor);
         // A text without a rectangle keeps its size at any distance: 56 game units, or 28 pixels
-        // at a scale of 0.5.
+        // at a scale of 0.5. Its distance still counts in the sort, so nearer UI covers it along
+        // with its icon.
         const float size = 56 * scale;
         Text(draw, *t.text, centre, size, t.color);
         if (t.sprite && !t.sprite->empty()) {
@@ -98,7 +149,8 @@
     ImDrawList& draw = *ImGui::GetBackgroundDrawList();
     const float scale = screen.Scale();
 
-    // World-space UI and texts over the world first: the canvases draw on top of them.
+    // World-space UI and texts over the world first: the canvases draw on top of them, however near
+    // to the camera they are.
     if (camera) PaintWorldUi(draw, list, *camera, screen);
     for (const DrawRect& r : list.Rects()) {
         if (r.color.a <= 0) continue;
